The test of the older signal calls counts how often its handler runs and checks actions and masks outside the handler. It never checks the conditions the handler runs under. A handler set by signal or sigset, or let in by sigpause, should run with its own signal blocked and its action still in place. One set by sysv_signal should run with the signal unblocked and the action already back at SIG_DFL. Please have the test pin this down, together with the right signal number, and also cover a sysv_signal handler whose signal arrives while held and is then released.

The handler here does two things: it increments calls and it counts a failed check when vectors don't work. It discards its argument with a void cast. Every check about actions and masks is made by main, before a signal is raised or after the handler has returned. What the program sees while the handler is running is therefore untested, apart from the vector sum.

That matters because the differences between these old calls lie largely inside the handler. A handler set by signal runs with its signal blocked and stays installed. One set by sysv_signal runs with its signal let in, and its action is back at SIG_DFL before the first statement executes. The present sysv_signal check sees calls == 5 and SIG_DFL afterwards. It would pass just as well if the reset happened when the handler returned, or if the signal were wrongly blocked during the run.

Take s as SIGUSR1, which is 10 on Linux. If the signal were left unblocked during the two runs under signal, the present lines would still find calls == 2 and s unblocked afterwards, and print ok. They would also print ok if the handler were passed 11 instead of 10. With the new lines, a correct run records seen_signal 10, seen_blocked true and seen_reset false, and either fault makes the check print WRONG.

So the handler has to observe and main has to judge. I let the handler store three facts: the signal number it was given, whether is_blocked holds for it, and whether sigaction reports SIG_DFL at that moment. Calling check inside the handler is the obvious alternative, but it prints through printf, which is not safe in a signal handler, and the handler would need to be told which call installed it. Storing plain values in volatile variables keeps the handler small, and the expectation stands beside the step it belongs to. sigprocmask and sigaction are both async-signal-safe. They should succeed here, so they leave errno alone, and sigpause's EINTR check is undisturbed.

main reads the record through a helper, handled, which takes the signal and the two expected facts. It also sets seen_signal to 0, so a later check cannot pass on a run that was already judged. This matters for the two raises under signal. If only the end were inspected, the second run would overwrite the record of the first, so I judge the first run between the raises and the second one after them. For the handler to use is_blocked, that function has to stand above it; its body stays as it is.

sigset and sigpause need their own expectations. In the sigset step the waiting signal arrives when sigset unblocks it, and the handler should still find it blocked, because delivery blocks a signal for the duration of its own handler unless the action asks otherwise. sigpause is the subtler case: its temporary mask deliberately lets s in, yet the handler that then starts should have s blocked again. The existing checks look only at the mask after each call returns, which says nothing about the mask during the run.

For sysv_signal I expect the opposite on both counts: s not blocked and the action reset. For the same SIGUSR1 the record is then 10, false and true. I also add a second round in which s is held with sighold before the handler is set again. The sysv_signal call returns SIG_DFL, since the first run reset the action. Raising s leaves calls at 5 and the handler still installed, because the reset belongs to delivery and not to sending. sigrelse then lets the signal in: calls becomes 6, the action is SIG_DFL again, and the handler should have found s unblocked even though it was held a moment earlier.

The existing checks keep their conditions and their order. The added round comes after the last count that depends on calls, so the expected values 2, 3, 4 and 5 still stand. It leaves s unblocked with the default action, which is the same state the first sysv_signal round leaves. The program prints nine more lines per signal; if something compares its whole output with a stored text, that text has to follow, which still needs checking.

The two faults to tell apart are a mask wrong inside the handler and an action reset at the wrong moment, and either one makes handled return false. Because handled folds three facts into one result, a WRONG line does not say which of them differed. I accept that, since the check's name tells which call and which step failed, and that narrows the search enough.

@@ -13,16 +13,33 @@
 // order matters. The handler also counts a failed check when vectors don't work inside it.
 static volatile int calls;
 
-static void handler(int signal) {
-  (void)signal;
-  ++calls;
-  if (!vectors_work()) ++failed_checks;
-}
+// What the last handler run found: the signal it was given, whether that signal was blocked, and
+// whether its action was back at SIG_DFL already. seen_signal is 0 when no run waits to be judged.
+static volatile int seen_signal;
+static volatile bool seen_blocked, seen_reset;
 
 static bool is_blocked(int signal) {
   sigset_t mask;
   sigprocmask(SIG_BLOCK, NULL, &mask);
   return sigismember(&mask, signal);
+}
+
+static void handler(int signal) {
+  struct sigaction now;
+  sigaction(signal, NULL, &now);
+  seen_signal = signal;
+  seen_blocked = is_blocked(signal);
+  seen_reset = now.sa_handler == SIG_DFL;
+  ++calls;
+  if (!vectors_work()) ++failed_checks;
+}
+
+// True when the last handler run was for signal and found it blocked and its action reset as given.
+// Forgets that run, so that no later check passes on it.
+static bool handled(int signal, bool blocked, bool reset) {
+  const bool as_given = seen_signal == signal && seen_blocked == blocked && seen_reset == reset;
+  seen_signal = 0;
+  return as_given;
 }
 
 // A single static is returned, so each call overwrites the last; the && in each check reads one
@@ -43,8 +60,10 @@
     check("signal: handler before", signal(s, handler) == handler);
     check("signal: restarts", action_of(s)->sa_flags == SA_RESTART && sigismember(&action_of(s)->sa_mask, s));
     raise(s);
+    check("signal: blocked in handler", handled(s, true, false));
     raise(s);
     check("signal: handler stays", calls == 2 && !is_blocked(s));
+    check("signal: blocked in handler again", handled(s, true, false));
     siginterrupt(s, 1);
     check("siginterrupt", action_of(s)->sa_flags == 0);
     signal(s, handler);
@@ -57,12 +76,16 @@
     check("sigset: held", calls == 2);
     // Leaving SIG_HOLD unblocks s, so the one raised while held arrives and calls becomes 3.
     check("sigset: handler", sigset(s, handler) == SIG_HOLD && !is_blocked(s) && calls == 3);
+    // As with signal, s is blocked while the handler runs, though sigset has just let it in.
+    check("sigset: blocked in handler", handled(s, true, false));
     sighold(s);
     check("sighold", is_blocked(s));
     raise(s);
     // sigpause lets s in, so the waiting one is handled; it then fails with EINTR and puts the
     // mask back.
     check("sigpause", sigpause(s) == -1 && errno == EINTR && calls == 4 && is_blocked(s));
+    // The mask sigpause waits with lets s in, but the handler still runs with s blocked.
+    check("sigpause: blocked in handler", handled(s, true, false));
     sigrelse(s);
     check("sigrelse", !is_blocked(s));
     sigignore(s);
@@ -74,6 +97,16 @@
     raise(s);
     // sysv_signal's handler runs once, and the action falls back to SIG_DFL.
     check("sysv_signal", calls == 5 && action_of(s)->sa_handler == SIG_DFL);
+    // Unlike signal's, it runs with s let in, and the action is SIG_DFL before it starts.
+    check("sysv_signal: reset and not blocked in handler", handled(s, false, true));
+    // A held signal resets the action when it is delivered, not when it is raised.
+    sighold(s);
+    check("sysv_signal: default before", sysv_signal(s, handler) == SIG_DFL);
+    raise(s);
+    check("sysv_signal: held", calls == 5 && action_of(s)->sa_handler == handler);
+    sigrelse(s);
+    check("sysv_signal: released", calls == 6 && !is_blocked(s) && action_of(s)->sa_handler == SIG_DFL);
+    check("sysv_signal: reset and not blocked in handler again", handled(s, false, true));
   }
   check("refused: no signal", signal(0, handler) == SIG_ERR && errno == EINVAL);
   check("refused: SIGKILL", signal(SIGKILL, handler) == SIG_ERR && errno == EINVAL);
